When someone mistypes a command or an option, vantor-cli only says that the name is unknown and prints the help, so the user has to search the help for the right spelling. A wrong call should also name the command or long option that was probably meant, right below the error line. This should work for a mistyped command, for the name given to `help`, and for unknown options of a command. Small spelling mistakes, different letter case and unfinished names should be recognised. When nothing is similar, the output stays as it is. The existing error line, the help text and the exit code must not change.

A mistyped name is handled in three places today. `RunCli` answers an unknown first argument with `No command %1` and `overallHelp()`. `help` does the same with its joined arguments. `runCommand` passes `parser.errorText()` and `commandHelp(command)` to `wrongCall` when `parser.parse` fails. In each case the user learns that the name is wrong, but not which name is right.

The cause is that `wrongCall` only knows a problem text and a help text, and the name lookup is exact. `findCommand` returns either a command or `nullptr`, so a near miss looks the same as nonsense. The information needed for a better answer is already at hand: the command list carries the names, and each `CliCommand` carries its options.

I want one extra line between the problem and the help, in the form "Did you mean backup?". It belongs there because the help that follows can be long, and a hint below it would be no easier to find than the help itself. The problem line keeps its wording and stays first, so a script or test that looks for `No command` still finds it.

An alternative would be to run the command that was probably meant, or to accept unique abbreviations. I reject both. Some commands upload or distribute data, and guessing there is not acceptable. Accepting abbreviations would also make today's scripts depend on which commands are added later. The call therefore remains a refusal with `CliExit::WrongCall`, which is 2, and only the text on the error stream grows.

Similarity needs a definition that suits short names. I count single-letter mistakes: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing mistake, and without it a swap would cost two mistakes. A word like `stauts` is then one mistake away from `status`.

The allowance has to grow with the length of what was typed. I take the larger of 1 and the length divided by 3, so names of up to five letters may have one mistake, names from six letters two, and names from nine letters three. With a fixed allowance of two, many three-letter words would match each other. Among the names within the allowance, only those with the fewest mistakes are shown. Names that tie are all shown, because the program has no basis for choosing between them.

Unfinished names need a separate rule, since `dist` is six letters short of `distribute` and no sensible allowance covers that. If the typed text is the beginning of one or more names, those names are the answer and mistakes are not counted at all. Both rules ignore letter case, so `Backup` leads to `backup`. A single typed letter gets no suggestion, because it says too little.

Take `bakup` as the first argument. Today the error stream gets `No command bakup` after the program name, and then the overall help. With the change, five letters allow one mistake, and `backup` is exactly one missing letter away. The line "Did you mean backup?" therefore appears between the two. For an input such as `qqqq` no name probably comes close, the hint is empty, and the output is the same as today.

For options, take the `backup` command, which accepts `--user`. If the user types `--usr`, the parser reports `usr` through `unknownOptionNames()`. Today only the parser's error text and the command's help appear. With the change, `user` is one mistake away and the hint reads "Did you mean --user?", provided that no other option of that command is equally close. The name is shown with its dashes, exactly as it has to be typed.

An option hint must only offer what the command accepts, including its help option. `commandHelp` and `runCommand` each combine the command's options with `helpOption()` in their own way at present, and a third copy would invite them to drift apart. I put that combination into one function which all three use. The order stays the same, with the help option last, so neither the option table nor the parser changes. The rule for one or two dashes moves out of `optionNames` for the same reason.

One-letter option names are left out of the candidates. Otherwise a two-letter typo would be one mistake away from any single letter it contains, and the hint would be noise. If several options are unknown, each gets its own line in the order in which the parser reports them, and a line that would repeat an earlier one is dropped. A parse failure for another reason, such as a missing value, reports no unknown names and therefore adds no hint.

The word `help` needs some care. `RunCli` handles it before looking up commands, so it has to be added to the candidates there, and `hepl` then leads to `help`. Inside `help` itself it must not be a candidate, because that function looks its argument up with `findCommand`, and `help` is probably not an entry of the command list. Suggesting it there would send the user in a circle. When `help` gets several words, I compare the joined text that the message already shows, so `help back up` suggests `backup`.

The cost hardly matters, since this runs only after a wrong call. An argument can be very long, though, and the comparison uses a table of both lengths. A name whose length differs from the typed text by more than the current allowance cannot qualify, so I skip it before building the table. That bounds the work by the lengths of the known names rather than by the input.

Tests can call `RunCli` directly with string streams, as existing tests do. They should pin the hint line for a mistyped command, for an unfinished one, for one in the wrong letter case, for `help` with a mistyped name and for an unknown long option. In each case the result should still be 2, with the old problem line first and the help after the hint. A further case should check that an unrelated word produces no hint. A correct call should be checked as well, to confirm that its error stream gains nothing.

@@ -1,5 +1,6 @@
 // vantor-cli's dispatcher: finds the command, parses its options with QCommandLineParser, prints
-// the help and turns errors into the exit codes of CliExit.
+// the help, suggests the names a mistyped command or option may stand for, and turns errors into
+// the exit codes of CliExit.
 #include "cli/Commands.h"
 #include "core/TerminalText.h"
 
@@ -31,18 +32,89 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
+// The names of all commands, in the order of the help listing.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand& command : commands()) names << command.name;
+    return names;
+}
+
+// How many typing mistakes lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. Upper and lower case count as the same letter.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    const auto same = [&](qsizetype i, qsizetype j) { return typed.at(i).toCaseFolded() == name.at(j).toCaseFolded(); };
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            qsizetype count = counts[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            count = std::min(count, counts[i - 1][j] + 1);
+            count = std::min(count, counts[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The names that `typed` may stand for: those it is the beginning of, else those with the fewest
+// mistakes. Empty when no name is similar enough.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    // One letter says too little about the name that was meant.
+    if (typed.size() < 2) return {};
+    QStringList begun;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive)) begun << name;
+    if (!begun.isEmpty()) return begun;
+
+    // One mistake is allowed in up to five letters, two from six letters, three from nine.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a mistake, so such a name cannot qualify.
+        if (qAbs(name.size() - typed.size()) > fewest) continue;
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest << name;
+    }
+    return closest;
+}
+
 const QCommandLineOption& helpOption()
 {
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     return help;
 }
 
+// What a command line may hold for this command: its own options, then the help option.
+QList<QCommandLineOption> allOptions(const CliCommand& command)
+{
+    QList<QCommandLineOption> options = command.options;
+    options << helpOption();
+    return options;
+}
+
+// An option name as it is typed: one-letter names get one dash, others two.
+QString dashedName(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
 QString optionNames(const QCommandLineOption& option)
 {
     QStringList names;
-    // One-letter names get one dash, others two; {"d", "folder"} with value name FOLDER gives "-d,
-    // --folder FOLDER".
-    for (const QString& name : option.names()) names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+    // {"d", "folder"} with value name FOLDER gives "-d, --folder FOLDER".
+    for (const QString& name : option.names()) names << dashedName(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += u' ' + option.valueName();
     return text;
@@ -51,8 +123,7 @@
 // The usage line, the description and a table of the options of one command.
 QString commandHelp(const CliCommand& command)
 {
-    QList<QCommandLineOption> options = command.options;
-    options << helpOption();
+    const QList<QCommandLineOption> options = allOptions(command);
     qsizetype width = 0;
     // The option column is as wide as the longest names text, so the descriptions line up.
     for (const QCommandLineOption& option : options) width = std::max(width, optionNames(option).size());
@@ -82,10 +153,46 @@
                       .arg(kProgram);
 }
 
-CliExit wrongCall(QTextStream& err, const QString& problem, const QString& help)
-{
-    err << kProgram << ": " << problem << '\n' << help;
+// The line "Did you mean A, B or C?"; empty without names.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QString list = names.last();
+    if (names.size() > 1)
+        list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("Did you mean %1?\n").arg(list);
+}
+
+// A suggestion line for each unknown option that resembles a long option of the command.
+QString optionSuggestions(const CliCommand& command, const QStringList& unknown)
+{
+    QStringList known;
+    // One-letter names are left out: they would resemble any two letters that contain them.
+    for (const QCommandLineOption& option : allOptions(command))
+        for (const QString& name : option.names())
+            if (name.size() > 1) known << name;
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        QStringList similar;
+        for (const QString& name : similarNames(typed, known)) similar << dashedName(name);
+        const QString line = suggestion(similar);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join(QString());
+}
+
+// The hint, whole lines or nothing, stands between the problem and the help.
+CliExit wrongCall(QTextStream& err, const QString& problem, const QString& help, const QString& hint = {})
+{
+    err << kProgram << ": " << problem << '\n' << hint << help;
     return CliExit::WrongCall;
+}
+
+// `names` are the names that would have been right in the place of `typed`.
+CliExit unknownCommand(QTextStream& err, const QString& typed, const QStringList& names)
+{
+    return wrongCall(err, QStringLiteral("No command %1").arg(typed), overallHelp(),
+                     suggestion(similarNames(typed, names)));
 }
 
 CliExit help(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -97,7 +204,7 @@
     // Help accepts exactly one command name; two names or an unknown one print the overall help to
     // err as a wrong call.
     const CliCommand* command = args.size() == 1 ? findCommand(args.first()) : nullptr;
-    if (!command) return wrongCall(err, QStringLiteral("No command %1").arg(args.join(u' ')), overallHelp());
+    if (!command) return unknownCommand(err, args.join(u' '), commandNames());
     out << commandHelp(*command);
     return CliExit::Ok;
 }
@@ -108,11 +215,12 @@
     QCommandLineParser parser;
     // With ParseAsLongOptions, "-jobs 4" is read like "--jobs 4", not as the letters j, o, b, s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options);
-    parser.addOption(helpOption());
+    parser.addOptions(allOptions(command));
     // QCommandLineParser takes the first element as the program name, so kProgram is put in front
     // of the command's arguments.
-    if (!parser.parse(QStringList{kProgram} + args)) return wrongCall(err, parser.errorText(), commandHelp(command));
+    if (!parser.parse(QStringList{kProgram} + args))
+        return wrongCall(err, parser.errorText(), commandHelp(command),
+                         optionSuggestions(command, parser.unknownOptionNames()));
     if (parser.isSet(helpOption())) {
         out << commandHelp(command);
         return CliExit::Ok;
@@ -186,7 +294,8 @@
         } else if (const CliCommand* command = findCommand(args.first())) {
             code = runCommand(*command, args.mid(1), out, err, prompts);
         } else {
-            code = wrongCall(err, QStringLiteral("No command %1").arg(args.first()), overallHelp());
+            // "help" is no entry of the command list, but it is right as the first argument.
+            code = unknownCommand(err, args.first(), commandNames() << QStringLiteral("help"));
         }
     } catch (const std::exception& error) {
         err << kProgram << ": " << EscapedLinesForDisplay(QString::fromUtf8(error.what())) << '\n';
